The track 0 and handoff tests mostly follow orderly sequences and leave several awkward moments unchecked. Please cover these:

- an effect that stops working while it plays, and an effect insert asked for with no host;
- a file replaced or taken away during playback;
- two retired objects queued at once, and one still queued when the stream stops;
- a Play that falls on either side of a block's edge, or is stopped or paused before its frame comes;
- a file that ends in the middle of a block.

A regression in any of these would be heard as a dropout or a stray sound, or could release an object still in use. The program's behaviour should stay as it is.

These tests pin down how track 0 behaves, but the sequences in the places I am looking at are mostly tidy ones. Hosts either work or refuse at `Prepare`, files are set while nothing awkward is happening, and retired objects go through the handoff one at a time. The production headers promise more than that, so I want checks for the promises that matter when something goes wrong in the middle of a song.

The first gap is the insert. `RefusingHost` covers a host that says no before it is ever used. The host interface also has `Failed()`, which is documented to mean that the plug-in crashed or hung and that the audio thread then passes track 0 through directly. Neither `THalvingHost` nor `RefusingHost` overrides it, so the stand-ins cannot exercise that path.

I therefore need a host that works at first and fails on request. It should keep halving in `Process` even after it has failed, because that makes the two outcomes distinguishable. If the chain goes on using the failed host, the level stays about 6.02 dB below `direct`; if the chain bypasses it, the level returns to `direct`. A host that went silent or copied its input after failing would blur that difference. The flag is an atomic because the interface allows `Failed()` to be asked from any thread.

The measurement follows the pattern already used just above it: render 0.05 seconds so that the crossfade is over, then take the level over 0.2 seconds with a tolerance of 0.1 dB. With a factor of 0.5 the level must first be `direct - 6.02`, and after `Fail()` it must be `direct` again. Checking the lower level first matters, because otherwise the test would pass even if the host had never come in.

The same place suits the request for `Effect` with a null host. The chain's contract says that `Effect` needs a host and that a false result leaves the insert as it was. At that point the insert is `Direct`, so I expect false, with `InsertMode()` still `Direct`. This is a separate case from a host that refuses, since there is no object to ask at all.

The second gap is the player's file. The position test ends with a 22050 Hz file that has just played 1000 stream frames and stands at file frame 500, which is a good moment to replace the file. `SetFile` promises that the new file is stopped at its start, so `Playing()` must be false, the position must be 0 rather than 500, and the length must be that of the new file. Then I start that file, render a little and set a null file. `HoldsFile()`, `LengthKnown()` and `Playing()` must all be false and the position must be 0. A further render must not report an end, because no file has run out.

The third gap is the handoff queue. The running-device part of that test retires one object and waits until it has gone. It cannot show whether the queue tells objects apart, and a `Collect` that released everything on any acknowledgement would pass it. With two objects and a block begun between the two `Retire` calls, the end of that block proves only that the first object is free. The second was published after the block began, so the block may still hold it. I expect a count of 0 for the first object and 1 for the second.

The natural place for this is after `audio.join()`, because by then no other thread acknowledges blocks and the order is fully in the test's hands. The engine state still counts as streaming there, since the move to `Stopped` is the last statement. That also gives me the final case for free: the second object is still queued when the stream stops, no block will ever acknowledge it, and the handoff's contract says the next `Collect` releases it. Each of the two `Retire` calls goes through its bounded wait, so the test takes slightly longer, which I accept.

The fourth gap is the edge of a block. The table of Play moments has 100.25, 700.25, -3.75 and 0.25, which all lie well away from the boundary at 512 except for the ones at the very start. An off-by-one between "this block" and "the next" would slip through. I add 511.25, 512.25 and 1023.25, which are the last frame of the first block, the first frame of the second block and the last frame of the second block.

For 512.25 the arithmetic runs as follows. At 44100 Hz a frame lasts about 22675.74 ns, so the Play is sent 11615646 ns after the first window starts. The second window starts 11609977 ns after the first, so the Play lies 5669 ns, a quarter of a frame, into the second block. The first block must therefore be silent, giving -1, and the second must sound from index 0. For 511.25 the first block sounds at index 511 and the second from 0, while 1023.25 gives -1 and then 511. I keep the quarter-frame offset used by the existing entries, so that truncation to whole nanoseconds cannot tip a case over a boundary.

A Play that waits for a later block raises another question, namely what happens if the user takes it back. With a Play sent for frame 700.25, the first block is silent and the player is still waiting. After `Stop` or `Pause`, the second block must be silent too, although without them it would sound from index 188. `Playing()` must be false and the position 0, because no frame of the file has been played. I run both commands through the same body, since the expected result is the same for both.

The last case is a file that ends inside a block, combined with a start inside a block, because the two offsets then interact. With 100 frames of ones started at frame 500.25, the first block has room for 512 - 500 = 12 of them and the second must carry the remaining 88. Index 87 is then the last one that sounds and index 88 is silent. The position goes to 12 and then to 100, not to the end of the block, and the end is reported once. These numbers would expose a player that forgets its start offset when it counts positions, or one that leaves old data after the file's last frame.

That last risk decides how I render. If the buffers start as zeros, samples that `Render` fails to write look like correct silence. I fill them with 9 before each block, so anything left unwritten counts as sound and fails the check. Two small helpers, one for the send time of a frame and one for rendering a numbered block, keep both tests short. I leave the existing table test with its own lambda, because rewriting it would gain nothing here.

I considered seeking past the end or to a negative frame as well. The header describes the limit only for a file that is still being counted, so the exact resulting position would be a guess and I leave it out. Everything I do assert follows from the declared contracts or from checks that are already there, so these tests should probably hold without any change to the player, the chain or the handoff.

@@ -42,6 +42,17 @@
   std::atomic<int>* alive_;
 };
 
+// Halves until it fails; it would go on halving if it were still asked, so a test hears whether
+// it is.
+class FailingHost : public THalvingHost {
+ public:
+  bool Failed() const override { return failed_.load(); }
+  void Fail() { failed_.store(true); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
 class RefusingHost : public THalvingHost {
  public:
   bool Prepare(double, unsigned) override { return false; }
@@ -71,6 +82,19 @@
   ASSERT_TRUE(g.engine.SetInsert(qv::EInsertMode::Unlinked, nullptr));
   EXPECT_LT(g.Level(0.2), -120);
   ASSERT_TRUE(g.engine.SetInsert(qv::EInsertMode::Direct, nullptr));
+  g.Render(0.05);
+  EXPECT_NEAR(g.Level(0.2), direct, 0.1);
+
+  // No host at all is refused like one that cannot run.
+  EXPECT_FALSE(g.engine.SetInsert(qv::EInsertMode::Effect, nullptr));
+  EXPECT_EQ(g.t0().InsertMode(), qv::EInsertMode::Direct);
+
+  // A host that stops working while the file plays: track 0 passes through directly.
+  const auto failing = std::make_shared<FailingHost>();
+  ASSERT_TRUE(g.engine.SetInsert(qv::EInsertMode::Effect, failing));
+  g.Render(0.05);
+  EXPECT_NEAR(g.Level(0.2), direct - 6.02, 0.1);
+  failing->Fail();
   g.Render(0.05);
   EXPECT_NEAR(g.Level(0.2), direct, 0.1);
 
@@ -144,6 +168,23 @@
   p.Play();
   g.engine.RenderOffline(out.data(), 1000);
   EXPECT_EQ(p.PositionFrames(), 500);
+
+  // Another file while this one plays: stopped, at its own start.
+  p.SetFile(Tone(1000, 5000));
+  EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(p.PositionFrames(), 0);
+  EXPECT_EQ(p.LengthFrames(), 5000);
+
+  // The file taken away while it plays: nothing is left to play, and nothing ends.
+  p.Play();
+  g.engine.RenderOffline(out.data(), 1000);
+  p.SetFile(nullptr);
+  EXPECT_FALSE(p.HoldsFile());
+  EXPECT_FALSE(p.LengthKnown());
+  EXPECT_FALSE(p.Playing());
+  EXPECT_EQ(p.PositionFrames(), 0);
+  g.engine.RenderOffline(out.data(), 1000);
+  EXPECT_FALSE(p.TakeEnded());
 }
 
 TEST(AudioHandoff, OldObjectGoesOnlyAfterTheAudioThreadLetGo) {
@@ -182,7 +223,23 @@
   EXPECT_EQ(alive.load(), 0);
   stop = true;
   audio.join();
+
+  // Two swaps with a block begun between them: its end lets go of the first object only.
+  std::atomic<int> first{0}, second{0};
+  handoff.Retire(std::make_shared<THalvingHost>(&first));
+  const std::uint64_t between = handoff.BeginBlock();
+  handoff.Retire(std::make_shared<THalvingHost>(&second));
+  EXPECT_EQ(handoff.Pending(), 2u);
+  handoff.EndBlock(between);
+  handoff.Collect();
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 1);
+
+  // The stream stops with an object still queued: no block will come, the next Collect frees it.
   EXPECT_TRUE(engine.Become(qv::EEngineState::Stopped));
+  handoff.Collect();
+  EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(handoff.Pending(), 0u);
 }
 
 }  // namespace
@@ -265,7 +322,9 @@
     double frame;       // where in the block's window the Play was sent
     int firstSounding;  // in the first block
     int secondSounding;
-  } cases[] = {{100.25, 100, 0}, {700.25, -1, 700 - 512}, {-3.75, 0, 0}, {0.25, 0, 0}};
+  } cases[] = {{100.25, 100, 0}, {700.25, -1, 700 - 512}, {-3.75, 0, 0}, {0.25, 0, 0},
+               // either side of the blocks' edges
+               {511.25, 511, 0}, {512.25, -1, 0}, {1023.25, -1, 511}};
   for (const auto& c : cases) {
     qv::TAudioHandoff handoff;
     qv::TFilePlayer player(handoff);
@@ -286,6 +345,58 @@
 }  // namespace
 
 namespace {
+
+constexpr double kFrameNs = 1e9 / 44100;
+
+// The send time of a frame counted from the first block's window.
+std::int64_t MomentOf(double frame) { return 5'000'000'000 + static_cast<std::int64_t>(frame * kFrameNs); }
+
+// The left channel of the block of that number, 512 frames; what Render leaves unwritten is 9.
+std::vector<float> RenderBlock(qv::TFilePlayer& player, int number) {
+  std::vector<float> l(512, 9.0f), r(512, 9.0f);
+  player.Render(l.data(), r.data(), 512, MomentOf(512.0 * number), kFrameNs);
+  return l;
+}
+
+// A Play that still waits for its frame can be taken back: it never sounds then.
+TEST(Track0Graph, PlayTakenBackBeforeItsFrameStaysSilent) {
+  const std::vector<float> ones(4096, 1.0f), silence(512, 0.0f);
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "Pause" : "Stop");
+    qv::TAudioHandoff handoff;
+    qv::TFilePlayer player(handoff);
+    player.SetFile(qv::TAudioStream::FromMemory(ones, ones, 44100));
+    player.PlayAt(MomentOf(700.25));
+    EXPECT_EQ(RenderBlock(player, 0), silence);
+    if (pause)
+      player.Pause();
+    else
+      player.Stop();
+    EXPECT_EQ(RenderBlock(player, 1), silence);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.PositionFrames(), 0);
+  }
+}
+
+// A short file that starts inside one block and ends inside the next sounds for its own frames.
+TEST(Track0Graph, FileEndingInsideABlockIsSilentAfterItsLastFrame) {
+  const std::vector<float> ones(100, 1.0f);
+  qv::TAudioHandoff handoff;
+  qv::TFilePlayer player(handoff);
+  player.SetFile(qv::TAudioStream::FromMemory(ones, ones, 44100));
+  player.PlayAt(MomentOf(500.25));
+  const std::vector<float> first = RenderBlock(player, 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), 0.0f), 500);
+  EXPECT_EQ(player.PositionFrames(), 12);
+  const std::vector<float> second = RenderBlock(player, 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 0.0f), 512 - 88);
+  EXPECT_NE(second[87], 0.0f);
+  EXPECT_EQ(second[88], 0.0f);
+  EXPECT_EQ(player.PositionFrames(), 100);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(player.TakeEnded());
+  EXPECT_FALSE(player.TakeEnded());
+}
 
 // Track 0's Play sent as a block's callback runs starts one server block later, at its frame,
 // with the beat samples and the synthesiser's notes of the same moment.
